When a jockey, meeting or race-type load fails partway through, the window is left half-emptied. The jockey drop-down is cleared even if the database cannot be opened. If a column turns out to be missing, the grid is left with blank rows and repainting switched off, and the race-type list is left empty. A failed refresh should leave the grids and drop-down lists filled here, including the booking-status list, holding what they held before, and the error should still reach the caller. Successful loads must show the same rows, texts, colours, icons and order as today.

The loaders mix two jobs that can fail in very different ways. Reading from the database can throw: OpenLocalRecordset does so when the file is missing or unusable, and Fields does so when the recordset has no such column. Writing to a Grid or a QComboBox has no comparable failure. At present the two are interleaved, so an exception from the first job interrupts the second in the middle. Nothing here catches the exception, which is intended, because the header says that database failures reach the caller as VbError.

LoadJockeyCombo is the clearest case. It calls list->clear() before it opens the recordset, so a failure to open leaves an empty drop-down beside a grid that still shows the earlier jockeys. If the open succeeds, the function turns redraw off, clears the rows and sizes the grid, and only then asks for JockeyColor and Jockey. The query is SELECT *, so SQLite does not complain about a missing JockeyColor column. The first complaint comes from Fields, inside the loop.

Take a Jockey table with three names and no JockeyColor column, while the window already shows three jockeys from an earlier load. Under the present lines the list is cleared, the grid gets three empty rows, and the first call to rs.Fields throws. The call to setRedraw(true) is never reached, so the grid also stops painting. Under the new lines the same call throws while jockeys is still a local QList. The drop-down keeps its entries, and the grid keeps its three filled rows and its redraw state.

FillMeetingGrid has the same problem in a slightly different form. It opens the recordset and looks up the field positions first, which is good, but FieldIndex answers -1 for an unknown name instead of throwing. The failure therefore appears only when Fields is called with that position. By then the rows have been cleared and resized and redraw is off. A missing State column, for example, loses the whole list of meetings at the first displayed one.

The race-type loader calls list->clear() and then reads the RaceType column by name, again from a SELECT * query, so a failure there leaves an empty list. The booking-status loader is much less exposed. It reads position 0 of a query that names its only column, so once the recordset is open I expect that read to succeed. I still give it the same order, because the rule is only useful if it holds for every loader, and the comment at the top of the file is going to state it.

The fix is to read first and write afterwards. Each loader copies what it needs into local values, and touches its widget only once the last row has been read. For the two drop-down loaders a QStringList is enough. The grids need several values per row, so I add two small structs to the unnamed namespace: JockeyRow with the name, the colour text and the colour number, and MeetingRow with the five texts the grid shows.

I considered a scope guard that turns redraw back on during unwinding. It would cure the frozen grid, but the grid would then paint blank rows, and the cleared drop-down would stay empty. Catching the exception, restoring the old contents and rethrowing would mean taking a snapshot of texts, icons and colours from the widgets. That is more code than reading in advance, and easier to get wrong. With the reads in front there is nothing to restore.

Checking for missing columns before the loop would be narrower as well. It would cover that one cause and leave any other exception from a read where it is today. It would also raise the question of which error to report. With the new order the exception is the one that Fields or OpenLocalRecordset throws now, with the same text, because I keep the same calls with the same names and positions. Only the moment at which it arrives relative to the widget work is different.

The meeting grid gets a small simplification from this. Today it is sized for every meeting and cut at the end, so ten meetings with three hidden call setRows(10) and later setRows(7). Since hidden meetings are skipped while reading, meetings holds exactly seven entries when the grid is sized, and setRows(7) is called once. The test for a hidden meeting is untouched, so false and Null still take no row. With no displayed meetings the size is 0, which is also the present result.

For a successful load I keep the order of the visible steps. In LoadJockeyCombo the drop-down is still cleared before the grid is filled, and a null list is still accepted. The colour number is still computed from the stored QVariant by JockeyColorValue, and the icon still depends on comparing the name with gIconJockey. In FillMeetingGrid the colour from MeetingLevelColor still goes to columns 1 and 2 only, with the other three columns left at their defaults.

One detail differs for the race types. They now go in through addItems instead of repeated addItem calls. An empty QComboBox selects its first entry in both cases, so the current index afterwards is the same, and an empty QStringList adds nothing. A slot connected to the index change would find the complete list instead of a list with one entry. That should be harmless, and LoadJockeyCombo already fills its drop-down with addItems.

There is one state that this does not turn into something better. The setup functions leave redraw off until the first load. If that very first load fails, the grid remains as the setup left it, empty and with redraw off. That agrees with leaving the widget as it was, and it is what a failed open does to a grid now. Turning redraw on from a failed loader would be a separate decision, and I do not make it here.

The cost is one temporary list per load. DaoRecordset already reads all its rows into memory when it opens, so the additional list is short-lived and mostly holds texts that are handed on to the cells. I reserve from RecordCount() for both grids, which is an upper limit for the meetings. The meeting fill is covered by a benchmark in the program, so its time is worth comparing afterwards, though I expect the cell writes to dominate.

A test should fill each widget from a good database, then make the next load fail and check that VbError arrives with the widget unchanged. Dropping JockeyColor from Jockey covers the grid and the drop-down together, with redraw() still true. Removing State does the same for the meetings, and an unopenable database file covers the early clear of the jockey list. A successful load with displayed and hidden meetings mixed should still give consecutive rows, with rows() equal to the number displayed.

@@ -1,9 +1,11 @@
 /*
  * Fills the jockey manager's grids and drop-down lists from the local database: the jockey grid
  * and its jockey list, the booking-status list, the race-type list and the meeting grid. Each
- * Setup function adds the columns and turns redraw off. The matching loader then clears and sizes
- * the rows, writes each cell with setCellDetails and turns redraw back on, so a grid is set up
- * before it is filled. The helpers turn stored values into what is shown: colour text into a
+ * Setup function adds the columns and turns redraw off. The matching loader then reads all its
+ * rows from the database and only after that clears and sizes the grid's rows, writes each cell
+ * with setCellDetails and turns redraw back on, so a grid is set up before it is filled. A
+ * database failure therefore reaches the caller while the grids and lists still hold what they
+ * held before. The helpers turn stored values into what is shown: colour text into a
  * colour number, a meeting level into a row colour and a meeting date into year, month-name and
  * day text. The grids share one image list, made on first use.
  */
@@ -33,6 +35,24 @@
 
 constexpr qint64 kColorWeights = 0xFF0000;    // blue
 constexpr qint64 kColorAcceptances = 8224025; // 0x7D7D19
+
+// One row of the jockey grid, read before the grid is touched.
+struct JockeyRow
+{
+    QString name;
+    QString colorText;
+    qint64 color = -1;
+};
+
+// One row of the meeting grid, its texts as the cells show them.
+struct MeetingRow
+{
+    QString code;
+    QString level;
+    QString location;
+    QString date;
+    QString state;
+};
 } // namespace
 
 // The level is compared exactly. Any other level, or an empty one, gets -1, the grid's default
@@ -119,27 +139,37 @@
 
 void LoadJockeyCombo(Grid* grid, QComboBox* list)
 {
+    // Everything that can throw comes first, while the grid and the list are still untouched.
+    DaoRecordset rs = modDatabase::OpenLocalRecordset(QStringLiteral("SELECT * FROM Jockey order by Jockey"));
+    QList<JockeyRow> jockeys;
+    jockeys.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext())
+    {
+        const QVariant colorText = rs.Fields(QStringLiteral("JockeyColor"));
+        JockeyRow jockey;
+        jockey.name = modUtils::TextOf(rs.Fields(QStringLiteral("Jockey")));
+        jockey.colorText = modUtils::TextOf(colorText);
+        jockey.color = JockeyColorValue(colorText);
+        jockeys.append(jockey);
+    }
+
     // A null list is allowed: the grid is filled anyway.
     if (list)
         list->clear();
-    DaoRecordset rs = modDatabase::OpenLocalRecordset(QStringLiteral("SELECT * FROM Jockey order by Jockey"));
     grid->setRedraw(false);
     grid->clearRows();
-    grid->setRows(rs.RecordCount());
+    grid->setRows(static_cast<int>(jockeys.size()));
     QStringList names;
     int row = 0;
-    for (; !rs.Eof(); rs.MoveNext())
+    for (const JockeyRow& jockey : jockeys)
     {
         ++row;
-        const QVariant colorText = rs.Fields(QStringLiteral("JockeyColor"));
-        const QString name = modUtils::TextOf(rs.Fields(QStringLiteral("Jockey")));
-        const qint64 color = JockeyColorValue(colorText);
         // Only the jockey named by gIconJockey gets the IconBestPlaced image; every other jockey
         // gets none.
-        const int icon = name == gIconJockey ? ImageList::IconBestPlaced : -1;
-        grid->setCellDetails(row, 1, name, kStandardAlign, icon, color);
-        grid->setCellDetails(row, 2, modUtils::TextOf(colorText), kStandardAlign);
-        names << name;
+        const int icon = jockey.name == gIconJockey ? ImageList::IconBestPlaced : -1;
+        grid->setCellDetails(row, 1, jockey.name, kStandardAlign, icon, jockey.color);
+        grid->setCellDetails(row, 2, jockey.colorText, kStandardAlign);
+        names << jockey.name;
     }
     grid->setRedraw(true);
     if (list)
@@ -164,12 +194,14 @@
 {
     DaoRecordset rs =
         modDatabase::OpenLocalRecordset(QStringLiteral("Select Template from Bookingtemplate order by sequence"));
+    QStringList templates;
+    for (; !rs.Eof(); rs.MoveNext())
+        templates << modUtils::TextOf(rs.Fields(0));
     list->clear();
     // Order: "Planned", then the templates by sequence, then "Confirmed" and "Remove Booking".
     // These texts are the ones the booking rules compare against.
     list->addItem(QStringLiteral("Planned"));
-    for (; !rs.Eof(); rs.MoveNext())
-        list->addItem(modUtils::TextOf(rs.Fields(0)));
+    list->addItems(templates);
     list->addItem(QStringLiteral("Confirmed"));
     list->addItem(QStringLiteral("Remove Booking"));
     list->setCurrentIndex(-1);
@@ -190,9 +222,11 @@
 void LoadRaceTypeCombo(QComboBox* list, const QString& meetType)
 {
     DaoRecordset rs = modDatabase::OpenLocalRecordset(RaceTypeSql(meetType));
+    QStringList types;
+    for (; !rs.Eof(); rs.MoveNext())
+        types << modUtils::TextOf(rs.Fields(QStringLiteral("RaceType")));
     list->clear();
-    for (; !rs.Eof(); rs.MoveNext())
-        list->addItem(modUtils::TextOf(rs.Fields(QStringLiteral("RaceType"))));
+    list->addItems(types);
 }
 
 void LoadRaceTypeCombo(QWidget* window, const QString& meetType)
@@ -226,28 +260,40 @@
     const int cState = rs.FieldIndex(QStringLiteral("State"));
     const int cDisplay = rs.FieldIndex(QStringLiteral("DisplayMeeting"));
 
-    grid->setRedraw(false);
-    grid->clearRows();
-    // The rows are sized for every meeting first, then cut at the end to the rows written: ten
-    // meetings with three hidden leave seven rows.
-    grid->setRows(rs.RecordCount());
-    int row = 0;
+    // An unknown field has position -1 and throws when it is read, so every row is read before
+    // the grid is touched.
+    QList<MeetingRow> meetings;
+    meetings.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext())
     {
         // A hidden meeting (false or Null) takes no row; the rows close up.
         const QVariant display = rs.Fields(cDisplay);
         if (!display.isValid() || display.isNull() || !display.toBool())
             continue;
+        MeetingRow meeting;
+        meeting.code = modUtils::TextOf(rs.Fields(cCode));
+        meeting.level = modUtils::TextOf(rs.Fields(cLevel));
+        meeting.location = modUtils::TextOf(rs.Fields(cLocation));
+        meeting.date = FormatMeetingDate(rs.Fields(cDate));
+        meeting.state = modUtils::TextOf(rs.Fields(cState));
+        meetings.append(meeting);
+    }
+
+    grid->setRedraw(false);
+    grid->clearRows();
+    // Only displayed meetings were kept: ten meetings with three hidden give seven rows.
+    grid->setRows(static_cast<int>(meetings.size()));
+    int row = 0;
+    for (const MeetingRow& meeting : meetings)
+    {
         ++row;
-        const QString level = modUtils::TextOf(rs.Fields(cLevel));
-        const qint64 color = MeetingLevelColor(level);
-        grid->setCellDetails(row, 1, modUtils::TextOf(rs.Fields(cCode)), kStandardAlign, -1, -1, color);
-        grid->setCellDetails(row, 2, level, kStandardAlign, -1, -1, color);
-        grid->setCellDetails(row, 3, modUtils::TextOf(rs.Fields(cLocation)), kStandardAlign);
-        grid->setCellDetails(row, 4, FormatMeetingDate(rs.Fields(cDate)), kStandardAlign);
-        grid->setCellDetails(row, 5, modUtils::TextOf(rs.Fields(cState)), kStandardAlign);
-    }
-    grid->setRows(row);
+        const qint64 color = MeetingLevelColor(meeting.level);
+        grid->setCellDetails(row, 1, meeting.code, kStandardAlign, -1, -1, color);
+        grid->setCellDetails(row, 2, meeting.level, kStandardAlign, -1, -1, color);
+        grid->setCellDetails(row, 3, meeting.location, kStandardAlign);
+        grid->setCellDetails(row, 4, meeting.date, kStandardAlign);
+        grid->setCellDetails(row, 5, meeting.state, kStandardAlign);
+    }
     grid->setRedraw(true);
 }
 } // namespace modJockey
